The HDF5 damage tests don't check a healthy database whose file also holds an unrelated dataset, added by another program. Cover this for neighbours that would be unfit as our own dataset. The database must still read back completely and open for update, so that stricter checks can't start rejecting usable files.

An HDF5 file can hold any number of datasets, and nothing stops another program from adding one to a file that already contains our database. The tests need a case for this. `WithoutTheDatasetItIsRefused` pins the refusal when our dataset is missing, but that says nothing about a file in which our dataset is healthy and has company. If a later check looked at the first dataset in the file, or at all of them, it would refuse a good database.

I start from `PutDatabase` and add the neighbour through the HDF5 C library, because that is how a foreign program would do it. `HdfFileMaker::Make` creates the file with `H5F_ACC_TRUNC`, so it would wipe the database. A small fixture helper, `PutBeside`, therefore opens the existing file with `H5F_ACC_RDWR`, calls `HdfFileMaker::Add` and closes the file again. It must close the file before the library opens it, and `Checked` turns a failed open or close into an error in the test.

I choose the neighbours so that a wrong lookup shows. `RFM` holds doubles and sorts before `rfm`; it also differs from our name only in case. `true` is contiguous and sorts after `rfm`. Each would be the wrong kind of dataset under our own name, so taking either for ours, or applying our checks to it, would make the test fail. Both go into the same file one after the other, so the second round has two neighbours.

After each addition `Walk` must return 20, one for each row whose number reads back correctly; a refusal would give -1. With `RFM` alone in the file, the existing test expects "it has no dataset of that name", whereas with `RFM` beside the real dataset the new test expects 20. At the end I also open the file with `utl_FileAccessUpdate` and expect `IsMagic` to be true for "TEST", because `Walk` only opens the file for reading.

@@ -69,6 +69,13 @@
         }
         database.Close();
     }
+    /// Adds a dataset to the file that is there, as another program would.
+    void PutBeside(const Dataset& other) const
+    {
+        const hid_t file = HdfFileMaker::Checked(H5Fopen(Name().CString(), H5F_ACC_RDWR, H5P_DEFAULT));
+        HdfFileMaker::Add(file, other);
+        HdfFileMaker::Checked(H5Fclose(file));
+    }
     /// Reads all that PutDatabase wrote; whatever is wrong is one of our exceptions.
     int Walk() const
     {
@@ -105,6 +112,19 @@
     // the dataset.
     EXPECT_EQ(file.Repr().Length(), 16384);
     EXPECT_EQ(file.Repr().ReadFixedString(3).View(), "abc");
+}
+
+TEST_F(HdfDamage, ADatasetBesideOursDoesNoHarm)
+{
+    PutDatabase();
+    // One sorts before rfm and one behind it; under our name, either would be refused.
+    for (const Dataset& other : {Dataset{.name = "RFM", .type = H5T_IEEE_F64LE},
+                                 Dataset{.name = "true", .layout = H5D_CONTIGUOUS}})
+    {
+        PutBeside(other);
+        EXPECT_EQ(Walk(), 20) << "beside " << other.name;
+    }
+    EXPECT_TRUE(rfm_Database::IsMagic(rfm_File::Open(Name(), utl_FileAccessUpdate), "TEST"));
 }
 
 TEST_F(HdfDamage, WithoutTheDatasetItIsRefused)
